The texture cache tests remove a texture by file name, but they do not remove one through its pointer or clear the whole cache. They also do not show that a removed picture is read from disk again on the next request. Cover these cases, including that a sprite keeps its texture when the cache is cleared, so that a stale or lost texture is caught here.

The last removal test calls removeTextureForKey("held.png"), checks that the lookup then gives null, and checks that the sprite still has a texture of width 2. That pins down removal by name. TextureCache also declares removeTexture, which takes the pointer, and removeAllTextures. The drawing fixture calls removeAllTextures in its teardown, but nothing is asserted there, so a version that left entries behind would go unnoticed at that point.

Removal also matters for what comes after it. A lookup that gives null shows that the entry is gone, but not that the next addImage goes back to the file. To make this observable, the file has to change between the two loads. I write gone.png at 2 by 2, load it, then write it again at 6 by 6 and ask for it once more. While the entry exists, the request has to return the same pointer with width 2. After removeTexture, the lookup has to give null, and a new addImage has to give width 6. If removeTexture did nothing, the present checks around removeTextureForKey would still pass, whereas the new lookup would return the old pointer and fail. I compare sizes and not pointers after the reload, because the allocator may place the new texture at the address of the freed one.

Writing a picture and loading it happens three times in that test, so I put the pair into a small fixture method, writeAndLoad, which takes the name and the side of a red square. It returns whatever addImage returns, so each test can still assert on null itself. Extending the existing sprite test instead would mix several removal paths in one body, and a failure would then say less about which of them broke.

Lifetime needs care. Once removeTexture has run, the cache was probably the last holder, so the pointer named gone may dangle. The test therefore does not dereference it afterwards, and its width is read before the removal. A second texture, kept.png, stays in the cache throughout and must still be found under its own pointer, which catches a removal that takes more than it was given.

For removeAllTextures I use one texture held by a sprite and one that the test does not retain. Afterwards textureCount has to be 0, so the held texture loses its cache entry too, unlike with removeUnusedTextures, which is declared to drop just what nothing else holds. The sprite must still report width 2 through its own reference. I retain the sprite and release it at the end, as the neighbouring test does. Neither case needs a running scene, since all the calls are synchronous, and no production code has to change.

@@ -24,6 +24,11 @@
     }
     // Asked once more so that a condition met by the last frame still counts as success.
     return done();
+  }
+  // Writes a red square of `side` pixels as `name`, over any earlier file, and asks the cache for it.
+  Texture* writeAndLoad(const std::string& name, int side) {
+    writePicture(name, solidImage(side, side, kRed));
+    return cache.addImage(name);
   }
   TextureCache& cache = TextureCache::instance();
 };
@@ -186,5 +191,35 @@
   sprite->release();
 }
 
+TEST_F(TextureCacheTest, RemovingByPointerMakesTheNextRequestReadTheFileAgain) {
+  Texture* gone = writeAndLoad("gone.png", 2);
+  Texture* kept = writeAndLoad("kept.png", 2);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  // The file is larger now, but a cached picture is not read again.
+  EXPECT_EQ(writeAndLoad("gone.png", 6), gone);
+  EXPECT_EQ(gone->width(), 2);
+  // The cache may be the last holder, so `gone` is not dereferenced after this.
+  cache.removeTexture(gone);
+  EXPECT_EQ(cache.getTextureForKey("gone.png"), nullptr);
+  EXPECT_EQ(cache.getTextureForKey("kept.png"), kept);
+  Texture* reloaded = cache.addImage("gone.png");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->width(), 6);
+}
+
+TEST_F(TextureCacheTest, RemovingAllEmptiesTheCacheButNotTheSprites) {
+  ASSERT_NE(writeAndLoad("held.png", 2), nullptr);
+  ASSERT_NE(writeAndLoad("loose.png", 2), nullptr);
+  Sprite* sprite = Sprite::create("held.png");
+  ASSERT_NE(sprite, nullptr);
+  sprite->retain();
+  cache.removeAllTextures();
+  // Held or not, every entry goes.
+  EXPECT_EQ(cache.textureCount(), 0u);
+  EXPECT_EQ(sprite->getTexture()->width(), 2);
+  sprite->release();
+}
+
 }  // namespace
 }  // namespace render_test
